The FTP client tests never call Connect on a connection that is still open, nor after Close or a timeout. The interface promises that an open session is closed first, and that a session ended by a failure can be replaced by connecting again, so a client could break either promise unnoticed. Please cover reconnecting after Close, after a timeout and after an unreachable server, as well as moving from one live server to another. A failed attempt over an open session must leave the client unconnected. A job that recovers or switches servers must not act on the wrong one.

The interface makes two promises about calling Connect more than once. An open session is closed first, and after a failure that ends a session, later calls give NotConnected until Connect succeeds again. The first test already uses one object twice, but the first of those calls is a refused login, so no session is open when the second one starts. That test then ends right after Close, when the client correctly reports NotConnected. Nothing there shows that the object is still usable afterwards.

The other places stop at similar points. The test with the refusing port ends once the client is known to be unconnected, and the stalled-server test ends once Delete gives NotConnected and a.txt is still on disk. Both are correct as far as they go. However, a client that stayed unusable forever after such a failure would satisfy them just as well as one that recovers.

IsConnected alone is too weak a check for this. If Connect returned success but kept the old control connection, IsConnected would still be true. What distinguishes the sessions is what the server lists, so I want a small helper, NamesInCurrentFolder, that returns the sorted names of the current folder as UTF-8. It builds on ListOrFail and ByName, so a listing error is still reported in words, and a mismatch prints readable names. Comparing the whole list is also stricter than counting one name, because an extra entry makes it fail.

For the move between live servers I use two servers with separate roots. Both roots hold same.txt and a folder sub, but the file inside sub has a different name in each. The client connects to the first server, changes into sub and lists first-inner.txt. It then calls Connect for the second server without calling Close, and the listing must be exactly same.txt and sub.

The shared folder name is deliberate. Suppose a client keeps "sub" as its current folder and applies it to the new session. If the second root had no such folder, the result would be a refusal that says little about the cause. With sub on both sides, that client lists second-inner.txt instead of same.txt and sub, which points straight at the stale folder. A client that never leaves the first server lists first-inner.txt, so the two mistakes look different.

A Delete of same.txt then checks where commands go, not just where listings come from. The file must disappear from the second root and stay in the first. This is the mistake that matters most in a real job, since a delete sent to the wrong server loses data. Giving the file the same name in both roots means that a misdirected command would succeed quietly, and the disk check is what catches it.

The opposite case is an attempt that fails while a session is open. I put it in the refusing-port test, because that endpoint already exists there. The object first reaches a real server, which also shows that the earlier refusal did it no harm, and then tries the refusing port again. The error must be Unreachable, IsConnected must be false and List must give NotConnected. Take a client that opens the new connection first and drops the old one only on success. Under the present lines it passes, because there is no old session to keep. Under the new lines IsConnected is still true after the second attempt, so the test fails. A wrong password would serve as well, but the refusing port is already at hand and needs no login exchange.

After the timeout, the client must not go back to the same server to prove recovery, because that server is started to stall on LIST and would do so again. A second server over the same root, started with kListOnly, answers normally. The present checks end with a.txt still on disk and the client unconnected. The new ones go on to require that Connect succeeds and that the listing is exactly a.txt. I only list there and do not delete, so the existing remark about the Delete that must fail keeps its single meaning.

After Close, the same endpoint is enough: the client connects again and must list hello.txt. The comment above that test says what Close must bring back, so it should also say that the object can connect again. I considered checking the server's log for a goodbye when Connect replaces a session, but the interface promises a goodbye for Close and only says that Connect closes the open session. Such a check would therefore go beyond the contract.

These tests run against both clients, so each expectation rests on the shared interface and not on how one client is built. The names contain no spaces, and the order of a listing does not matter because the helper sorts. I expect both clients to pass as they stand, since the interface already describes this behaviour, but that still has to be checked by running both builds.

@@ -107,8 +107,19 @@
     return listing;
 }
 
+// The names in the current folder, sorted and as UTF-8, so a failed expectation prints them. They
+// tell which server and which folder a session is really on, which IsConnected does not.
+std::vector<std::string> NamesInCurrentFolder(FtpConnection& ftp) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : ByName(ListOrFail(ftp, u""))) {
+        names.push_back(Utf16ToUtf8(name));
+    }
+    return names;
+}
+
 // The same connection object first fails to log in, then connects with the right password, so a
-// failed Connect must leave it ready for another; Close must bring back NotConnected.
+// failed Connect must leave it ready for another; Close must bring back NotConnected and leave
+// the object ready to connect again.
 TEST(FtpClient, LogsInAndTellsAWrongPasswordInTheServersWords) {
     TempFolder root;
     WriteBytes(root / "hello.txt", "hello");
@@ -132,6 +143,10 @@
     ftp->Close();
     EXPECT_FALSE(ftp->IsConnected());
     EXPECT_EQ(FtpFailureOf(ftp->List(u"", listing)), FtpFailure::NotConnected);
+
+    ASSERT_FALSE(ftp->Connect(server.Endpoint())) << server.Log();
+    EXPECT_TRUE(ftp->IsConnected());
+    EXPECT_EQ(NamesInCurrentFolder(*ftp), std::vector<std::string>{"hello.txt"});
 }
 
 // A literal address needs no name lookup; the endpoint timeout bounds the wait, and the refused
@@ -147,6 +162,21 @@
     const auto error = ftp->Connect(endpoint);
     EXPECT_EQ(FtpFailureOf(error), FtpFailure::Unreachable) << Message(error);
     EXPECT_FALSE(ftp->IsConnected());
+
+    // The same object then reaches a server that does listen.
+    TempFolder root;
+    WriteBytes(root / "a.txt", "a");
+    FtpTestServer server(root.path(), kListOnly);
+    ASSERT_FALSE(ftp->Connect(server.Endpoint())) << server.Log();
+    EXPECT_EQ(NamesInCurrentFolder(*ftp), std::vector<std::string>{"a.txt"});
+
+    // Connect closes the open session before it tries the new endpoint, so a failed attempt
+    // must not fall back to the old server.
+    const auto again = ftp->Connect(endpoint);
+    EXPECT_EQ(FtpFailureOf(again), FtpFailure::Unreachable) << Message(again);
+    EXPECT_FALSE(ftp->IsConnected());
+    FtpListing listing;
+    EXPECT_EQ(FtpFailureOf(ftp->List(u"", listing)), FtpFailure::NotConnected);
 }
 
 // Recent entries come with their minute, entries older than half a year with their day only,
@@ -400,6 +430,32 @@
     EXPECT_EQ(ListOrFail(*ftp, u"").entries.size(), 1u);
 }
 
+// Connect without a Close before it: the new session is on the new server, in its login folder,
+// and nothing of the old session is carried over.
+TEST(FtpClient, ConnectOverAnOpenSessionMovesToTheNewServer) {
+    TempFolder firstRoot;
+    TempFolder secondRoot;
+    // Both servers have a "sub" and a "same.txt", so a current folder or a command meant for the
+    // wrong server would succeed; only the names and the disks tell the two apart.
+    WriteBytes(firstRoot / "same.txt", "first");
+    WriteBytes(firstRoot / "sub" / "first-inner.txt", "first");
+    WriteBytes(secondRoot / "same.txt", "second");
+    WriteBytes(secondRoot / "sub" / "second-inner.txt", "second");
+    FtpTestServer first(firstRoot.path(), kListOnly);
+    FtpTestServer second(secondRoot.path(), kListOnly);
+    auto ftp = NewFtpConnection();
+    ASSERT_FALSE(ftp->Connect(first.Endpoint())) << first.Log();
+    ASSERT_FALSE(ftp->ChangeFolder(u"sub"));
+    EXPECT_EQ(NamesInCurrentFolder(*ftp), std::vector<std::string>{"first-inner.txt"});
+
+    ASSERT_FALSE(ftp->Connect(second.Endpoint())) << second.Log();
+    EXPECT_TRUE(ftp->IsConnected());
+    EXPECT_EQ(NamesInCurrentFolder(*ftp), (std::vector<std::string>{"same.txt", "sub"}));
+    ASSERT_FALSE(ftp->Delete(u"same.txt"));
+    EXPECT_FALSE(std::filesystem::exists(secondRoot / "same.txt"));
+    EXPECT_EQ(ReadBytes(firstRoot / "same.txt"), "first");
+}
+
 // What the server says next could answer anything: nothing more is asked of it. (Wine's
 // WinINet waits its own fixed 30 seconds for a reply, whatever the endpoint's timeout.)
 TEST(FtpClient, AServerThatStopsAnsweringEndsTheSession) {
@@ -420,6 +476,12 @@
     EXPECT_FALSE(ftp->IsConnected());
     EXPECT_EQ(FtpFailureOf(ftp->Delete(u"a.txt")), FtpFailure::NotConnected);
     EXPECT_TRUE(std::filesystem::exists(root / "a.txt"));
+
+    // Connect starts a new session after the failure. It goes to a second server over the same
+    // root, because the first would stall on LIST again.
+    FtpTestServer answering(root.path(), kListOnly);
+    ASSERT_FALSE(ftp->Connect(answering.Endpoint())) << answering.Log();
+    EXPECT_EQ(NamesInCurrentFolder(*ftp), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
